The description of a CAMT movement ignores what the bank puts in structured remittance information. A payment that carries only an invoice number or a creditor reference is described by generic bank text such as "Bonifico a vostro favore", and an entry whose only text is the payment reference in its transaction details gets no description.

Describe such entries by the documents paid, named in Italian, the creditor reference and the accompanying remittance text. Free remittance text still comes first. Use the payment reference as a last resort, ignoring placeholders such as NOTPROVIDED. The movement's own reference must stay as it is.

The description is what a user recognises a movement by, so I start from how it is chosen. `descriptionOf` tries a fixed list of sources and returns the first one that is not empty after `collapsedBlanks`: remittance text, additional information, transaction information, counterparty, transaction code, and then the two references of the entry. The order is sensible. The gap is in what reaches the list.

Inside `RmtInf`, the loop takes `Ustrd` into `e.remittance` and sends every other child to `skipCurrentElement`. `Strd` is one of those other children. It is the structured form of the same information, where a payer states the invoice being paid and the creditor reference. The program therefore reads past the most specific text of the payment and settles for a more generic source further down the list.

The payment references have a similar problem. `readTransaction` has branches for `RmtInf`, `RltdPties` and `AddtlTxInf`, and none for `Refs`, where a transaction keeps its `EndToEndId` and its own `AcctSvcrRef`. The two references that `descriptionOf` knows, `e.entryReference` and `e.reference`, are fields of the entry and not of its transactions. If an entry has text nowhere else, the loop finds nothing to return although the details do identify the payment.

Take an entry with `AddtlNtryInf` "Bonifico a vostro favore" and a `Strd` that holds a `RfrdDocInf` of type `CINV` with number 2024/15, followed by a `CdtrRefInf` whose `Ref` is RF18539007547034. Today `e.remittance` stays empty, so the description is "Bonifico a vostro favore". With the structured part read, it becomes "Fattura 2024/15, Riferimento RF18539007547034", which the user can match to an invoice.

For the second case, take an entry whose only text is an `EndToEndId` of ORD-7781. Today all seven sources are empty, and the description is empty too. With the payment reference as an extra source, the description is "ORD-7781". A movement without a description is probably refused later on, so this entry should also become importable, provided that its date and amount are sound.

The simplest approach would be to call `elementText` on the whole `Strd` and push the result into `e.remittance`. I reject it because `elementText` collects the text of every descendant. Type codes, issuers and amounts would run together with the invoice number, and the result would be hard to read. The structured part has to be read by element name, with a short Italian label in front of each number.

I also keep structured text in a list of its own instead of adding it to `e.remittance`. If both went into one list, an entry with `Ustrd` and `Strd` together would get a longer description than it has today, often stating the same invoice twice. With a separate source placed right after the free text, `Strd` matters only when no `Ustrd` of the entry has any text. Entries that do have free text keep the description they have now.

That stability matters beyond appearance. The duplicate check compares amount and date, and then either the description or the bank reference with what is already in the journal. An entry imported earlier under its generic text and without a bank reference will now come back with a different description, so it should show up as a possible repeat that the user decides on. I accept this for entries with only structured remittance, because the better text is the point of the work, but I do not want to cause it anywhere else.

For documents I read `Tp` and `Nb` directly under `RfrdDocInf`. The code comes from `CdOrPrtry` alone, because an `Issr` may stand beside it and would otherwise be glued to the code. `CINV` becomes "Fattura", `CREN` "Nota di credito" and `DEBN` "Nota di debito". Any other type, or a missing one, becomes "Documento", since showing a raw code to the user would not help. A document without a number gives nothing at all, because "Fattura" by itself says too little to displace the bank's text.

Both the document type and the creditor reference need the text of one named child while its siblings are skipped. A small `childText` helper next to `elementText` covers both. It consumes the parent through its end tag, as the other readers do, so the surrounding `readNextStartElement` loops stay in step. `AddtlRmtInf` is already plain text, so `elementText` is enough for it.

The payment reference needs some care about quality. When the payer gives no end-to-end identifier, the element commonly holds NOTPROVIDED, and a bank may write NONREF for its own reference. Neither is worth showing as a description, so I treat both as empty, ignoring case. Of the two identifiers, `EndToEndId` wins because the payer chose it and the user has a chance of recognising it. The transaction's `AcctSvcrRef` is used only when the first is missing or a placeholder.

I put this source at the very end of the list, after `e.reference`. It then comes into play only for entries that would otherwise have no description, and it never displaces a counterparty or a transaction code. I also leave `e.reference` and `e.entryReference` alone. The movement's reference is meant to be the bank's own and takes part in the duplicate check, so filling it with a payer's identifier would alter how movements are matched, which is a separate question.

An entry can group several transactions. The new lists gather values from each `TxDtls` in order, as the remittance lines already do. Structured pieces are joined with a comma, because "Fattura 15 Fattura 16" is harder to read than "Fattura 15, Fattura 16". Empty pieces are left out when they are read, so no stray commas appear. Empty payment references can stay in their list, because a blank is their separator and `collapsedBlanks` removes the excess. A long result still goes through `fittedDescription`, so the journal's size limit holds.

Tests should pin down the two examples above, and an entry with both `Ustrd` and `Strd`, where the free text alone must be the description. Others should cover an unknown document type giving "Documento", a document without a number falling back to `AddtlNtryInf`, and an `Issr` beside the type code that leaves "Fattura" intact. For references, a test needs `EndToEndId` set to NOTPROVIDED with a usable `AcctSvcrRef`, and one with placeholders in both, where the description stays empty. A last check should confirm that the movement's reference stays empty when only the transaction has one.

@@ -30,6 +30,9 @@
     QString amount, currency, indicator, status, bookingDate, valueDate, entryReference, reference;
     QString additionalInfo, counterparty, transactionCode;
     QStringList remittance, transactionInfo;
+    // What <Strd> says, labelled in Italian, and one reference for each <Refs>: an empty one when
+    // the payment has none.
+    QStringList structured, paymentReferences;
 };
 
 QString elementText(QXmlStreamReader& xml)
@@ -37,6 +40,19 @@
     // Collects the text of every descendant, so <Sts><Cd>BOOK</Cd></Sts> and <Sts>BOOK</Sts> both
     // give "BOOK".
     return cleanText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+}
+
+// The text of the first child called `name` that has any; its siblings are skipped.
+QString childText(QXmlStreamReader& xml, QStringView name)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name && text.isEmpty())
+            text = elementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
 }
 
 void refuseDeepNesting(const QByteArray& bytes)
@@ -111,6 +127,74 @@
     }
 }
 
+// <RfrdDocInf>: a document the payment is for, as "Fattura 2024/15"; empty
+// when it has no number.
+QString readReferredDocument(QXmlStreamReader& xml)
+{
+    QString kind, number;
+    while (xml.readNextStartElement()) {
+        // Only the code of <Tp> is wanted: an <Issr> may stand beside it.
+        if (xml.name() == u"Tp")
+            kind = childText(xml, u"CdOrPrtry").toUpper();
+        else if (xml.name() == u"Nb")
+            number = elementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    if (number.isEmpty())
+        return {};
+    QString name = QStringLiteral("Documento");
+    if (kind == u"CINV")
+        name = QStringLiteral("Fattura");
+    else if (kind == u"CREN")
+        name = QStringLiteral("Nota di credito");
+    else if (kind == u"DEBN")
+        name = QStringLiteral("Nota di debito");
+    return QStringLiteral("%1 %2").arg(name, number);
+}
+
+// <Strd>: the documents paid, the creditor's reference and the text beside them.
+void readStructuredRemittance(QXmlStreamReader& xml, Entry& e)
+{
+    while (xml.readNextStartElement()) {
+        QString text;
+        if (xml.name() == u"RfrdDocInf") {
+            text = readReferredDocument(xml);
+        } else if (xml.name() == u"CdtrRefInf") {
+            text = childText(xml, u"Ref");
+            if (!text.isEmpty())
+                text = QStringLiteral("Riferimento %1").arg(text);
+        } else if (xml.name() == u"AddtlRmtInf") {
+            text = elementText(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+        if (!text.isEmpty())
+            e.structured << text;
+    }
+}
+
+// <Refs>: the payer's end-to-end reference, else the bank's one of the
+// transaction; empty when both are missing or mere placeholders.
+QString readPaymentReference(QXmlStreamReader& xml)
+{
+    QString endToEnd, bank;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"EndToEndId")
+            endToEnd = elementText(xml);
+        else if (xml.name() == u"AcctSvcrRef")
+            bank = elementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    for (const QString& reference : {endToEnd, bank}) {
+        const QString upper = reference.toUpper();
+        if (!upper.isEmpty() && upper != u"NOTPROVIDED" && upper != u"NONREF")
+            return reference;
+    }
+    return {};
+}
+
 void readTransaction(QXmlStreamReader& xml, Entry& e)
 {
     // Remittance lines and additional information accumulate, in order, across every <TxDtls> of
@@ -120,11 +204,15 @@
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"Ustrd")
                     e.remittance << elementText(xml);
+                else if (xml.name() == u"Strd")
+                    readStructuredRemittance(xml, e);
                 else
                     xml.skipCurrentElement();
             }
         } else if (xml.name() == u"RltdPties") {
             readParties(xml, e);
+        } else if (xml.name() == u"Refs") {
+            e.paymentReferences << readPaymentReference(xml);
         } else if (xml.name() == u"AddtlTxInf") {
             e.transactionInfo << elementText(xml);
         } else {
@@ -198,17 +286,21 @@
     return e;
 }
 
-// A booked entry always has something to say: the remittance text, the
-// entry's information, the counterparty, the kind of transaction, its reference.
+// A booked entry always has something to say: the remittance text, free or
+// structured, the entry's information, the counterparty, the kind of
+// transaction, its reference, the references of its payments.
 QString descriptionOf(const Entry& e)
 {
     // Sources are tried in a fixed order, and the first that is non-empty after collapsing blanks
-    // wins. An entry with no remittance text and no additional information is therefore described
-    // by its transaction information, then by its counterparty.
+    // wins. Structured remittance counts only when there is no free text. An entry with no
+    // remittance of either form and no additional information is therefore described by its
+    // transaction information, then by its counterparty.
     QStringList remittance = e.remittance;
     remittance.removeAll(QString());
-    for (const QString& text : {remittance.join(u' '), e.additionalInfo, e.transactionInfo.join(u' '),
-                                e.counterparty, e.transactionCode, e.entryReference, e.reference}) {
+    for (const QString& text : {remittance.join(u' '), e.structured.join(QStringLiteral(", ")),
+                                e.additionalInfo, e.transactionInfo.join(u' '), e.counterparty,
+                                e.transactionCode, e.entryReference, e.reference,
+                                e.paymentReferences.join(u' ')}) {
         if (const QString t = collapsedBlanks(text); !t.isEmpty())
             return fittedDescription(t);
     }
